Several checks in the connection limits tests can pass without proving what they claim. The total-cap refusal check would pass even if no reason were reported. The test table keeps treating displaced connections as open, accepts closing a connection it does not have, and falls back to another connection's ticket for an unknown name. The closing count of the per-address test would not notice the older connection being displaced, and the outliving-ticket test checks nothing about its table. Make these checks fail when the behaviour is wrong, and cover displaced tickets that are released late.

These tests are the specification of who gives way at a cap, so a check that cannot fail is worse than a missing one: it suggests that the behaviour is pinned when it is not. Reading the helper class and the assertions together, I find a handful of places where a wrong `ConnectionLimits` or a wrong test would still come out green. They share one cause, which is that the starting state or the bookkeeping already agrees with the expected result.

The clearest case is the refusal reason at the total cap. The test declares `ConnectionLimits::Refusal why{}` and, after the refused open of `n3`, expects `kTotal`. The enumeration is `kTotal, kPerAddress, kPerPrefix`, so value initialisation already gives `kTotal`. If `Admit` returned no ticket and never wrote through the pointer, `why` would still be `kTotal` and the check would pass.

Starting `why` at `kPerPrefix` settles that. With the same faulty `Admit`, the comparison would be `kPerPrefix` against `kTotal` and the test would fail, while a correct `Admit` overwrites the value and passes. The per-address test also begins with `why{}`, but there the first expected reason is `kPerAddress`, which differs from the zero value, so that declaration can stay.

The second weakness is in the bookkeeping of `Table`. When a connection is displaced, the callback only pushes its name onto `displaced_`, and its ticket stays in `tickets_` beside the open ones. After `fresh` has made room for `n1`, a call to `t.Busy("fresh")` still finds an entry, calls `Busy()` on a ticket that no longer counts and reports nothing. A test written that way would appear to exercise an open connection and would not.

I want the table to know the difference, so the callback should take the connection out of the open list. Destroying the ticket right there is tempting, but the callback runs from inside `Admit`, and a ticket's destructor gives its place back to the same table. Re-entering the limits in the middle of a displacement is a separate question, and the helper should not raise it by accident. Moving the list node to a second list, `late_`, with `splice` touches only the test's own containers and neither moves nor destroys the ticket.

That second list also gives me a case which the tests should cover. A real connection probably ends some time after its close callback ran, so its ticket is destroyed when its place has already gone to somebody else. The header says that a displaced ticket stops counting, and destroying it later must therefore not free another place. With `LetGo`, a test can release such a ticket at a moment of its own choosing.

In the total-cap test I release `fresh` and `kept` once `n1` and `n2` have taken their places, and expect `open()` to remain 4. The refusal of `n3` follows directly, so a place given back twice would also show up as an unexpected admission. In the per-address test I release `a-idle` after `a-new` has replaced it. The address is still at its cap of two, and `a-refused` must still be turned away with `kPerAddress`.

The lookup in `Of` has a fault of its own. For an unknown name it records a failure and then returns `tickets_.front().second`, so `Busy`, `Idle` or `Upgrade` goes on to change the state of an unrelated connection, and later failures point at the wrong thing. If the list is empty, `front()` is undefined behaviour. Returning a pointer, with `nullptr` for a missing name, lets these three methods do nothing once the failure is recorded. A fatal assertion is no alternative here, because `ASSERT` macros cannot be used in a function that returns a value.

`Close` is silent in the same situation. It uses `remove_if` and ignores whether anything matched, so a misspelt name is accepted. I route `Close` and `LetGo` through one `Drop`, which uses the same `Find` as the ticket lookup. Closing a connection that is not open then gives the "no connection" failure, and so does letting go of one that was never displaced.

This matters for the end of the per-address test, which closes `other-idle` and expects 6 open connections to show that other addresses were untouched. At that point the open ones are `other-idle`, `a-busy`, `a-new`, `v6-a`, `v6-c`, `v6-e` and `v6-f`, seven in all. If `other-idle` had wrongly been displaced, `open()` would be 6 already, and closing its stale ticket would leave it at 6, so these two lines would pass. The earlier checks of `TakeDisplaced` would probably notice, but this one should stand by itself.

Expecting 7 before the close makes the pair meaningful: a wrongly displaced `other-idle` gives 6 where 7 is wanted. The stricter `Close` then reports it as well, because the name has left `tickets_`. With the limits working as they should, the count goes from 7 to 6.

Since `tickets_` now holds exactly the connections that the test regards as open, I can compare its size with `limits_->open()`. I do this after every admission, refusal, close and late release, and put the connection's name in the message. A miscount then surfaces at the step that causes it, not several steps later. The comparison has to come after `emplace_back`, because between the return of `Admit` and that call the limits already count a connection that the list lacks.

The last test, about tickets outliving their table, calls `Busy`, `Idle` and `reset` and expects nothing of the table once the inner scope has ended. It would catch a crash, but not a table destroyed early in a way that happens to go unnoticed. A `std::weak_ptr` observes the table without keeping it alive. After the inner scope it must not have expired, the table must still count 1 open connection while `kept` exists, and after `kept.reset()` it must have expired. That also rules out a leaked table. The first of these is an `ASSERT`, since a later line dereferences the result of `lock()`.

The remaining details are small. `std::find_if` needs `<algorithm>`, and I name `<cstddef>`, `<memory>` and `<utility>` directly, because the helper uses `std::size_t`, smart pointers and `std::exchange` and should not depend on another header for them. Connection names have to be unique among the open ones, as lookup by name already assumes. The new expectations rest on what the header promises and on counts that follow from the tests, so I expect them to hold with the limits as they are.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::app {
@@ -45,33 +49,64 @@
   bool Open(const std::string& name, const char* address,
             ConnectionLimits::Refusal* why = nullptr) {
     auto ticket = limits_->Admit(
-        asio::ip::make_address(address), [this, name] { displaced_.push_back(name); }, why);
-    if (!ticket) return false;
-    tickets_.emplace_back(name, std::move(*ticket));
-    return true;
+        asio::ip::make_address(address), [this, name] { Displace(name); }, why);
+    if (ticket) tickets_.emplace_back(name, std::move(*ticket));
+    CheckCount(name);
+    return ticket.has_value();
   }
   // A request head came in on `name`.
-  void Busy(const std::string& name) { Of(name).Busy(); }
+  void Busy(const std::string& name) {
+    if (ConnectionLimits::Ticket* ticket = Of(name)) ticket->Busy();
+  }
   // `name` answered and waits for its next request.
-  void Idle(const std::string& name, bool signed_in = false) { Of(name).Idle(signed_in); }
-  void Upgrade(const std::string& name) { Of(name).Upgraded(); }
-  void Close(const std::string& name) {
-    tickets_.remove_if([&](const auto& entry) { return entry.first == name; });
-  }
+  void Idle(const std::string& name, bool signed_in = false) {
+    if (ConnectionLimits::Ticket* ticket = Of(name)) ticket->Idle(signed_in);
+  }
+  void Upgrade(const std::string& name) {
+    if (ConnectionLimits::Ticket* ticket = Of(name)) ticket->Upgraded();
+  }
+  // `name`, still open, ends by itself.
+  void Close(const std::string& name) { Drop(tickets_, name); }
+  // `name` was displaced earlier, and its ticket is destroyed only now.
+  void LetGo(const std::string& name) { Drop(late_, name); }
   std::vector<std::string> TakeDisplaced() { return std::exchange(displaced_, {}); }
   std::size_t open() const { return limits_->open(); }
 
  private:
-  ConnectionLimits::Ticket& Of(const std::string& name) {
-    for (auto& [n, t] : tickets_) {
-      if (n == name) return t;
-    }
-    ADD_FAILURE() << "no connection " << name;
-    return tickets_.front().second;
+  using Connections = std::list<std::pair<std::string, ConnectionLimits::Ticket>>;
+
+  // Where `name` is in `list`; a failure, and list.end(), when it is not there.
+  static Connections::iterator Find(Connections& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    if (it == list.end()) ADD_FAILURE() << "no connection " << name;
+    return it;
+  }
+  // The ticket of `name` while it is open; a failure, and nullptr, otherwise.
+  ConnectionLimits::Ticket* Of(const std::string& name) {
+    const auto it = Find(tickets_, name);
+    return it == tickets_.end() ? nullptr : &it->second;
+  }
+  // `name` is closed to make room: it is open no longer, but its ticket lives
+  // on until LetGo.
+  void Displace(const std::string& name) {
+    displaced_.push_back(name);
+    const auto it = Find(tickets_, name);
+    if (it != tickets_.end()) late_.splice(late_.end(), tickets_, it);
+  }
+  void Drop(Connections& list, const std::string& name) {
+    const auto it = Find(list, name);
+    if (it != list.end()) list.erase(it);
+    CheckCount(name);
+  }
+  // The limits count the connections open here, and no others.
+  void CheckCount(const std::string& name) const {
+    EXPECT_EQ(limits_->open(), tickets_.size()) << "after " << name;
   }
 
   std::shared_ptr<ConnectionLimits> limits_;
-  std::list<std::pair<std::string, ConnectionLimits::Ticket>> tickets_;
+  Connections tickets_;  // of the open connections
+  Connections late_;     // of the displaced ones
   std::vector<std::string> displaced_;
 };
 
@@ -93,10 +128,16 @@
   EXPECT_EQ(t.TakeDisplaced(), Displaced{"kept"});
   EXPECT_EQ(t.open(), 4u);
 
+  // The displaced tickets go only now, and give no place back a second time.
+  t.LetGo("fresh");
+  t.LetGo("kept");
+  EXPECT_EQ(t.open(), 4u);
+
   // A request in flight and a WebSocket are never displaced.
   t.Busy("n1");
   t.Busy("n2");
-  ConnectionLimits::Refusal why{};
+  // Starts as another reason than the expected one, so that it must be set.
+  ConnectionLimits::Refusal why = ConnectionLimits::Refusal::kPerPrefix;
   EXPECT_FALSE(t.Open("n3", "192.0.2.4", &why));
   EXPECT_EQ(why, ConnectionLimits::Refusal::kTotal);
   EXPECT_TRUE(t.TakeDisplaced().empty());
@@ -128,6 +169,8 @@
   EXPECT_TRUE(t.Open("a-new", "192.0.2.1"));
   EXPECT_EQ(t.TakeDisplaced(), Displaced{"a-idle"});
 
+  // The displaced ticket going late leaves the address at its cap.
+  t.LetGo("a-idle");
   t.Busy("a-new");
   ConnectionLimits::Refusal why{};
   EXPECT_FALSE(t.Open("a-refused", "192.0.2.1", &why));
@@ -148,21 +191,27 @@
   EXPECT_TRUE(t.TakeDisplaced().empty());
 
   // Other addresses were never touched.
+  EXPECT_EQ(t.open(), 7u);
   t.Close("other-idle");
   EXPECT_EQ(t.open(), 6u);
 }
 
 TEST(ConnectionLimits, TicketsOutliveTheirTableSafely) {
   std::optional<ConnectionLimits::Ticket> kept;
+  std::weak_ptr<ConnectionLimits> table;  // watches the table, does not hold it
   {
     auto limits = ConnectionLimits::New({.total = 1, .per_address = 1, .per_prefix = 1});
+    table = limits;
     auto ticket = limits->Admit(asio::ip::make_address("192.0.2.1"), [] {});
     ASSERT_TRUE(ticket);
     kept.emplace(std::move(*ticket));
   }
+  ASSERT_FALSE(table.expired());
   kept->Busy();
   kept->Idle(true);
+  EXPECT_EQ(table.lock()->open(), 1u);
   kept.reset();  // gives its place back to a table only the ticket still holds
+  EXPECT_TRUE(table.expired());
 }
 
 }  // namespace
